BaseSoundPlayer::start() spells out the same "definition value plus optional random part" rule separately for pitch, volume and pan, so a change to the rule can miss one of them. State the rule once, keeping the values and the use of random numbers exactly as today.

At each start, pitch, volume and pan go through the same two steps. The member is set to the definition's value, and if the matching random amount is not zero, that amount times drawFraction() is added. The three copies differ only in the names of the fields. Anyone who changes how the random part is drawn, or when it is skipped, has to make the same change three times, and a slip in one copy is hard to hear.

I put the whole rule into one file-local function, drawVaried(base, toAdd), which takes the place of drawFraction(). Keeping both would leave a helper whose only job is to serve the other. The function returns the base unchanged when toAdd is zero; otherwise it takes randomInt() % 1000, divides by 1000 and adds that fraction of toAdd. The delay stays as it is, because it is an integer drawn with a remainder by randomDelayToAdd, and forcing it into a float function would change its range and precision.

The zero test must stay ahead of the draw. Without it the resulting value would be the same, but each start would use up a random number that is not used now, and later draws would shift. The order also matters: pitch is drawn first, then volume, then pan, with each value sent to m_inner before the next draw. A negative amount still works and lowers the value.

With a pitch of 1.0, a randomPitchToAdd of 0.2 and a randomInt() result of 1500, the fraction is 0.5 and m_pitch becomes about 1.1, both under the present lines and under the new ones. With a volume of 0.8 and a randomVolumeToAdd of 0, m_volume is 0.8 both ways and no number is drawn. A test should pin down the second case with a seeded generator, if one is available, by checking that a sound without random amounts leaves the sequence untouched.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// A random fraction in steps of 1/1000 from 0 to 0.999.
-float drawFraction() { return static_cast<float>(randomInt() % 1000) / 1000.0f; }
+// The base value plus a random fraction of toAdd, in steps of 1/1000 from 0 to 0.999. With nothing
+// to add no random number is drawn, so such a setting does not shift the draws that follow.
+float drawVaried(float base, float toAdd) {
+    if (toAdd == 0.0f) return base;
+    const float fraction = static_cast<float>(randomInt() % 1000) / 1000.0f;
+    return base + toAdd * fraction;
+}
 
 } // namespace
 
@@ -91,16 +96,13 @@
     // The test guards the remainder against a divisor of zero. A delay of 100 with 200 to add
     // gives a value from 100 to 299.
     if (d.randomDelayToAdd != 0) m_delay += randomInt() % d.randomDelayToAdd;
-    m_pitch = d.pitch;
-    if (d.randomPitchToAdd != 0.0f) m_pitch += d.randomPitchToAdd * drawFraction();
+    m_pitch = drawVaried(d.pitch, d.randomPitchToAdd);
     // The caller's factor is kept apart from the drawn pitch, so it survives a restart. With pitch
     // 1.0, 0.2 to add and a fraction of 0.5 the draw is 1.1, and a factor of 2 sends 2.2.
     m_inner->setPitch(m_pitch * m_pitchFactor);
-    m_volume = d.volume;
-    if (d.randomVolumeToAdd != 0.0f) m_volume += d.randomVolumeToAdd * drawFraction();
+    m_volume = drawVaried(d.volume, d.randomVolumeToAdd);
     m_inner->setVolume(m_volume * m_volumeFactor);
-    m_pan = d.pan;
-    if (d.randomPanToAdd != 0.0f) m_pan += d.randomPanToAdd * drawFraction();
+    m_pan = drawVaried(d.pan, d.randomPanToAdd);
     m_inner->setPan(m_pan + m_panInput * d.panRatio);
     // execute() starts the inner player when the delay is crossed, which cannot happen for a delay
     // of 0, so that case starts at once.
